Each cell of the digit sheet that MakeNumbers paints has a small three-digit reading in its corner, meant to look like a gauge. It is only text at size 9, so once the sheet is warped a high reading looks much like a low one.

Please give each cell a visible gauge under its digit, with a scale and a bar whose length follows the reading and whose colour matches the digit's glow. The digits and readings must stay as they are, and the sheet must still tile on its cell borders.

Each cell of the sheet gets a large glowing digit and a reading from 100 to 999 in its top left corner. The comment over the reading says "like a gauge", but what is painted is a number in the `small` style and nothing else. The value goes straight from `random.Below(900) + 100` into `std::to_string`, so it never affects any shape. This sheet is the warp texture, and text that small probably stops being legible once the picture is stretched and moving. A bar whose length differs from cell to cell should survive that much better.

The gauge belongs in the strip below the digit. The digit's base line is `cy + 18`, which is row 50 of a 64-pixel cell, so there is free space between it and the cell's lower border. I put the gauge's centre line at row 57 and run it from column 8 to column 56. That leaves the reading at the top where it is, and it gives the bar 48 pixels of travel.

I considered making the digit or its glow brighter with the reading instead, which would need no new shape. That would weaken the alternation between `kSoftGlow` and `cool`, and it would still give the eye no scale to compare against. A separate bar keeps the digits untouched and says what the comment already promises. `FillShape` and `SdSegment` cover everything the bar needs, with antialiased edges, so the bar's end can fall between two pixels.

The gauge has three parts. A dim track in `kNightBlue` is added along the full length, so that even a low reading shows how much is left. Five short marks below it stand at the quarters, including both ends. The bar is painted last, over the track, in the `glow` colour of the style the digit was drawn with. To make that hold, I choose the style once per cell and use it for both the digit and the gauge, so the two cannot drift apart.

The bar is scaled against 1000 and starts from zero, not from the lowest possible reading of 100. With a zero start the length is proportional to the number printed above it, so 500 ends exactly on the middle mark. Stretching 100 to 999 over the whole track would use a little more of the space, but then the marks would stand for no sensible value. As the largest reading is 999, the bar never runs past the end of the track.

Take the cell in row 1, column 2, whose corner is at (128, 64) and whose digit is 6. If its reading is 250, the present code paints "250" at the top and leaves the strip under the digit without any sign of the value. With the gauge, the track runs from x = 136 to x = 184 on row 121, and the bar ends at 136 + 48 * 250 / 1000 = 148, right above the second mark. A reading of 999 in the same cell would end the bar at about 183.95, while 100 would end it at 140.8. Those last two differ by roughly 43 pixels, where today only the printed figures differ.

Tiling is the constraint to watch. The lowest parts are the marks, which reach 61 pixels below the cell's top plus half a pixel of width, and antialiasing fades out half a pixel beyond that. The cell's last row is 63, so nothing touches the hairline there. The rounded ends of the track extend one pixel past columns 8 and 56, which is also well inside. I pass the cell itself as the box to `FillShape`, so the gauge cannot spill into a neighbour even if someone later moves it.

The random sequence must not change either, because every reading depends on the ones drawn before it. I still draw exactly one number per cell, in the same order, and only keep it as an `int` until it is printed. The text, its style and its position therefore stay the same. `MakeNumbers` also keeps its signature, so nothing that calls it needs to change. The sheet's pixels do change, however, so the generated picture has to be written again, and I still have to check whether anything compares it with stored bytes.

A test could pin down that the sheet is still 256 x 256 and that two runs give identical pixels. It could also sample row 57 of a cell near both ends of the track: the left end should carry the bar's colour, while the right end should stay dim unless the reading is close to 1000.

@@ -1,4 +1,5 @@
-// Digits: a tiling sheet of them for the warp, and a single large one laid on top.
+// Digits: a tiling sheet of them for the warp, each over a small gauge, and a single
+// large one laid on top.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -14,8 +15,32 @@
 
 constexpr int kSheetSize = 256;
 constexpr int kCell = 64;  // four cells across, so the sheet tiles on cell borders
+// The gauge under each digit, in pixels from the top-left corner of its cell.
+constexpr int kGaugeLeft = 8;
+constexpr int kGaugeRight = kCell - 8;
+constexpr int kGaugeRow = 57;
+constexpr int kGaugeFull = 1000;  // the reading that would fill it; readings stay below
 constexpr int kOverlayWidth = 92;
 constexpr int kOverlayHeight = 120;
+
+// The gauge of the cell whose top-left corner is (left, top): a dim track, a mark at
+// every quarter below it, and a bar as long as the reading. It keeps clear of the
+// cell's borders, so the sheet still tiles.
+void DrawGauge(Canvas& sheet, int left, int top, int reading, Rgb colour) {
+  const Box cell{left, top, left + kCell, top + kCell};
+  const float x0 = static_cast<float>(left + kGaugeLeft);
+  const float x1 = static_cast<float>(left + kGaugeRight);
+  const float y = static_cast<float>(top + kGaugeRow);
+  FillShape(sheet, cell, [=](Vec2 p) { return SdSegment(p, {x0, y}, {x1, y}, 1.0f); },
+            palette::kNightBlue, Blend::kAdd);
+  for (int quarter = 0; quarter <= 4; ++quarter) {
+    const float x = x0 + (x1 - x0) * static_cast<float>(quarter) / 4;
+    FillShape(sheet, cell, [=](Vec2 p) { return SdSegment(p, {x, y + 2.5f}, {x, y + 4}, 0.5f); },
+              palette::kMist, Blend::kOver, 0.6f);
+  }
+  const float end = x0 + (x1 - x0) * static_cast<float>(reading) / kGaugeFull;
+  FillShape(sheet, cell, [=](Vec2 p) { return SdSegment(p, {x0, y}, {end, y}, 1.0f); }, colour);
+}
 
 }  // namespace
 
@@ -45,11 +70,13 @@
       const int digit = (row * 4 + column) % 10;  // counting, row by row
       const int cx = column * kCell + kCell / 2, cy = row * kCell + kCell / 2;
       const bool warm = (row + column) % 2 == 0;
-      DrawGlowingTextCentred(sheet, std::to_string(digit), big, cx, cy + 18, warm ? kSoftGlow : cool);
-      // A small reading in the corner of every cell, like a gauge.
-      const std::string reading = std::to_string(random.Below(900) + 100);
-      DrawGlowingText(sheet, reading, small, column * kCell + 4, row * kCell + 11,
+      const GlowStyle& glow = warm ? kSoftGlow : cool;
+      DrawGlowingTextCentred(sheet, std::to_string(digit), big, cx, cy + 18, glow);
+      // A small reading in the corner of every cell, and the gauge that shows it.
+      const int reading = random.Below(900) + 100;
+      DrawGlowingText(sheet, std::to_string(reading), small, column * kCell + 4, row * kCell + 11,
                       {palette::kMist, palette::kNightBlue, 1.0f, 0.0f});
+      DrawGauge(sheet, column * kCell, row * kCell, reading, glow.glow);
     }
   }
   return ToBitmap(sheet);
